It is hard to tell from outside what `ImpulseMemory` contributes to a solve. When the solver starts a contact at zero, there is no sign whether no impulses were stored, objects came or went, the pair was unknown, or its stored points were used up. A match from far away and a stored impulse that is not finite also go unnoticed.

Setting the environment variable `ZELVIK_TRACE_IMPULSES` should give a short account on stderr for each `store` and `recall`, covering these points. Without the variable, output and simulation results must stay as they are.

`recall` has three silent exits. It returns at once if `entries_` is empty or the object change count differs from the one at the last `store`. Inside the visit, it returns for a contact when `run` is `kNoRun`, and again when `takeNearest` gives a null entry. In all three cases `imp_` is left as it was, which the class documents as zero. Someone who wonders why a stack of boxes converges slowly sees the same thing each time: a cold start with no cause.

Two more facts get lost even when a contact is matched. The class accepts the nearest free point of the pair however far away it is, so a recalled impulse may come from a different corner of a body, and nothing reports the distance. In addition, `store` takes whatever `getImpulse` gives, so a NaN from one solve is kept and handed to the next one, multiplied by `scale`. The step where it first enters the memory is the useful one to know.

I want one line per call instead of one per contact. A scene with many contacts would otherwise flood stderr, and totals are enough to tell the causes apart. The library warns elsewhere about forces that are not finite, but these events are mostly normal: new contacts rightly start at zero. A warning that is always on would therefore be wrong, so the account has to be requested. An environment variable fits because the class needs no new member or parameter, and a user can switch it on without rebuilding. The variable is read once into a function-local static, whose initialisation is thread-safe. Any value counts as set, even an empty one, and changing it after the first call has no effect.

The early return in `recall` keeps its condition and only gains a message. If `entries_` is empty, the reason given is that no impulses are stored; otherwise it is that objects came or went. When both hold, the empty memory is named, since there would be nothing to recall in any case. `recallCount_` still does not advance on this path.

For the rest of `recall`, I count three outcomes: recalled, no run for the key, and no free entry left. The counters are plain increments, so they need no test of the flag. The distance does need one, because it costs a subtraction and a dot product per contact that an untraced run should not pay. I keep the largest squared distance and take the square root once, when the line is printed. In `store`, the check for impulses that are not finite is a separate pass over `entries_` after the visit, so the untraced path pays only for the flag test. It tests the dot product of the impulse with itself, which is not finite as soon as one component is not.

Suppose a box has four stored points with the ground at a time step of 0.004 s, and the next solve uses 0.002 s and finds five contacts for the same pair. Today four problems get half their old impulse, the fifth stays at zero, and nothing is said. With the variable set, the line reports 4 impulses recalled times 0.5, 0 without a run and 1 without a free entry. If the farthest of the four matches had moved by 0.01 m, it also says 0.01 m. If an object is added between the two calls instead, all five contacts start at zero as they do now, and the line says that objects came or went.

The counts describe matches, not sizes. A contact that was stored with an impulse of zero and is found again counts as recalled, although its solve also starts at zero. Each line goes out in a single `fprintf`, so worlds stepping in several threads should not normally mix text within a line, though their lines may alternate.

A test should run the same scene with and without the variable, in separate processes because the flag is read once, and compare the states exactly. With tracing on, it should pin the two reasons of the early return and the counts of the five-contact case. Without the variable, it should check that stderr gains no line from this class.

@@ -3,6 +3,9 @@
 #include "ImpulseMemory.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <zelvik/object/Object.hpp>
 
@@ -10,6 +13,16 @@
 
 using contact::Contact;
 using Problem = contact::Single3DContactProblem;
+
+namespace {
+
+/// Whether the environment asks for a line on stderr per `store` and `recall`. Read once.
+bool isTraced() {
+  static const bool traced = std::getenv("ZELVIK_TRACE_IMPULSES") != nullptr;
+  return traced;
+}
+
+}  // namespace
 
 ImpulseMemory::Key ImpulseMemory::contactKey(const std::vector<Object*>& objects,
                                              const Object& object, const Contact& c, bool isWire) {
@@ -88,6 +101,12 @@
     c.getImpulse(entry.impulse);
     ++runs_.back().end;
   });
+  if (!isTraced()) return;
+  const auto notFinite = std::count_if(entries_.begin(), entries_.end(), [](const Entry& entry) {
+    return !std::isfinite(dot(entry.impulse, entry.impulse));
+  });
+  std::fprintf(stderr, "ImpulseMemory: stored %zu impulses in %zu runs, %td not finite, dt %g s\n",
+               entries_.size(), runs_.size(), notFinite, dt);
 }
 
 /// The run that the cursor is at or the next one, if the key is theirs, or the first of its chain.
@@ -126,22 +145,46 @@
 
 void ImpulseMemory::recall(const std::vector<Object*>& objects, const Wires& wires, double dt,
                            size_t objectChangeCount) {
-  if (entries_.empty() || objectChangeCount != objectChangeCount_) return;
+  const bool traced = isTraced();
+  if (entries_.empty() || objectChangeCount != objectChangeCount_) {
+    if (traced)
+      std::fprintf(stderr, "ImpulseMemory: recalled nothing, %s\n",
+                   entries_.empty() ? "no impulses are stored" : "objects came or went");
+    return;
+  }
   ++recallCount_;
   const double scale = dt / timeStep_;
+  size_t recalled = 0, withoutRun = 0, withoutEntry = 0;
+  double farthest2 = 0.0;  // from a contact to its entry, squared; only if traced
   std::uint32_t cursor = 0, run = kNoRun;
   forEachAssembled(objects, wires, [&](const Contact& c, const Key& key, bool isSame) {
     if (!isSame) run = findRun(key, cursor);
-    if (run == kNoRun) return;
+    if (run == kNoRun) {
+      ++withoutRun;
+      return;
+    }
     cursor = run;
     const Entry* entry = takeNearest(run, c.position_);
-    if (entry == nullptr) return;
+    if (entry == nullptr) {
+      ++withoutEntry;
+      return;
+    }
+    ++recalled;
+    if (traced) {
+      const Vec3 way = entry->position - c.position_;
+      farthest2 = std::max(farthest2, dot(way, way));
+    }
     Problem& p = *c.contactProblem_;
     p.imp_ = (c.objectA_ ? scale : -scale) * (c.frame_ * entry->impulse);
     // Wires and contacts without friction have a tangential part of zero for ever.
     if (p.mu_ < Problem::kFrictionless || wires.contain(c.contactProblemIndex_))
       p.imp_ = {{0.0, 0.0, p.imp_[2]}};
   });
+  if (traced)
+    std::fprintf(stderr,
+                 "ImpulseMemory: recalled %zu impulses times %g, farthest %g m; starting at zero: "
+                 "%zu without a run, %zu without a free entry\n",
+                 recalled, scale, std::sqrt(farthest2), withoutRun, withoutEntry);
 }
 
 }  // namespace zelvik
